Some camera shake tests claim more than they check. They read the gain of one or two views, so a shake that also reaches another view, or is handed to one when the live view has no noise, goes unnoticed. The test that switches views during a shake also compares the old view's gain with a value that is never checked itself.

Make the tests for a normal shake, a shake across a switch, and an unplayable or nonsense shake fail when a view that should not be shaken changes its gain. Keep the present checks.

The shake tests read strength through `Gain`, which takes a single `CameraType`. The fade test asks only about `Gameplay`, the switch test asks about `Gameplay` and `NukeWatch`, and the test for a view without noise asks only about `Gameplay`. There are five views, and `CameraManager` documents `Shake` as shaking the live view. Half of that contract is that the other views are left alone, and these tests barely touch that half.

The clearest fault is in the test where `Turret` loses its noise. Its comment says that the check shows that an unplayable shake is not passed to another view, but the check reads `Gameplay` alone. Suppose the manager fell back to `NukeWatch` when the live view had no noise. `Shake(1.f, 1.f)` would then leave `NukeWatch` at 1 * 0.2 = 0.2 while `Gameplay` stayed at 0, and the present check would pass. The comment promises something that the code beneath it does not establish.

The fade test has the same hole. If `Shake(4.f, 1.f)` wrote 0.2 to both `Gameplay` and `Turret`, the `EXPECT_FLOAT_EQ` on `Gameplay` would still hold, and so would the 0.1 check two seconds later. With a comparison over the other views, `Turret` would read 0.2 where it had its earlier value, and the test would fail with the name of that view.

The switch test has a second weakness. `left` is read from `Gameplay` after one second and later compared with `Gameplay` again. The comment says that it is about 0.15, but no check holds it to that. If the gain were already 0 at that moment, the later comparison would be 0 against 0 and would say nothing about a view keeping its gain in the middle of a shake. Checking `left` against 0.15 gives the later comparison a real value to rest on. The fade is 0.05 per second here, so a tolerance of 0.01 allows a fifth of a second of drift, which is far more than a frame.

I want one helper that records the gain of all five views and another that compares the present gains with such a record, leaving out the view that is meant to be shaken. More `Gain` calls in each test would also work, but `Gain` follows the noise pointer directly and would go wrong on `Turret` once its noise is reset. The record therefore holds an optional value per view, and a view without noise simply has none. That also means that a view which gained or lost its noise would count as changed.

I compare with a record and not with 0. `CameraNoise` starts with an `amplitudeGain` of 1 unless someone sets it, and the existing checks settle the gain at rest only for some of the views. What matters is that a shake does not change the others, whatever they hold. The comparison can be exact, because a gain that nobody writes keeps the same float.

The moment of each comparison matters. A shake that wrongly reached a second view would probably fade there too, so a look after the end could find it back at 0. In the fade test I compare directly after the call and again halfway, when `Gameplay` is near 0.1. The replacement shake gets its own comparison when `Gameplay` is near 0.3, because starting a new shake during a running one is a separate path that could go wrong by itself.

In the switch test the record has to be taken before `ChangeCamera`, and the view left out has to be `NukeWatch`, since that view takes over the rest of the shake. The comparison then covers `Gameplay` together with the three views that are not involved. I keep the explicit check on `Gameplay`, because its message states the intent. I do not extend the comparison to the end of that shake, where the point is only that `NukeWatch` comes to rest.

In the test without noise I take one record after switching to `Turret` and a second one after switching back to `Gameplay`, so that anything a switch does to a gain is not blamed on `Shake`. After the unplayable shake I compare at once and again after two frames, because a shake could also write its gain from a later frame. For the `NAN` and negative durations the comparison follows directly on the calls, beside the existing check that `Gameplay` is at 0 and the count of two warnings.

All of this should hold with the manager as it stands, since it follows from the documented contract that only the live view is shaken. The existing expectations stay as they are, and the comment about passing the shake to another view needs new words to match what is compared. The only new dependencies are the standard headers for the array and the optional.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -29,6 +31,29 @@
 // pointer is followed directly.
 float Gain(CameraType type) {
     return View(type)->noise->amplitudeGain;
+}
+
+// The shake strength of all views at one moment, indexed by CameraType value. A view without
+// noise has no value.
+using GainList = std::array<std::optional<float>, kCameraTypeCount>;
+
+GainList AllGains() {
+    GainList gains;
+    for (int i = 0; i < kCameraTypeCount; ++i) {
+        const VirtualCamera* view = View(CameraType(i));
+        if (view->noise) gains[i] = view->noise->amplitudeGain;
+    }
+    return gains;
+}
+
+// Checks that the views other than `live` still have the strength recorded in `before`. The
+// record is compared instead of zero, so a view may rest at any gain.
+void ExpectOtherGainsKept(const GainList& before, CameraType live) {
+    const GainList now = AllGains();
+    for (int i = 0; i < kCameraTypeCount; ++i) {
+        if (CameraType(i) == live) continue;
+        EXPECT_EQ(now[i], before[i]) << ToString(CameraType(i)) << " is not the shaken view";
+    }
 }
 
 }  // namespace
@@ -125,13 +150,17 @@
 }
 
 TEST_F(ControlsTest, ShakeStartsAtAFifthOfItsStrengthAndFadesLinearly) {
+    const GainList before = AllGains();
     CameraManager::Shake(4.f, 1.f);
     // The arguments are duration, then strength: strength 1 starts at a gain of 1 / 5 = 0.2, set
     // by the call itself without a frame step.
     EXPECT_FLOAT_EQ(Gain(CameraType::Gameplay), 0.2f);
+    ExpectOtherGainsKept(before, CameraType::Gameplay);
     world.StepSeconds(2.f);
     // Half of the 4 seconds has passed, so 0.2 * (1 - 2 / 4) = 0.1 is left.
     EXPECT_NEAR(Gain(CameraType::Gameplay), 0.1f, 0.01f);
+    // Compared during the fade, because a view shaken by mistake could be back at rest after it.
+    ExpectOtherGainsKept(before, CameraType::Gameplay);
     world.StepSeconds(2.1f);
     EXPECT_EQ(Gain(CameraType::Gameplay), 0.f);
 
@@ -143,6 +172,8 @@
     world.StepSeconds(0.5f);
     // Strength 3 started at 0.6, and half of its 1 second leaves 0.3.
     EXPECT_NEAR(Gain(CameraType::Gameplay), 0.3f, 0.02f);
+    // The replacement shakes the live view alone, like the shake it replaced.
+    ExpectOtherGainsKept(before, CameraType::Gameplay);
     world.StepSeconds(0.6f);
     // The first shake would be 2.1 seconds into its 4 by now and still show a gain near 0.095, so
     // zero proves that it no longer runs.
@@ -154,9 +185,14 @@
     world.StepSeconds(1.f);
     // One second into the 4, this is about 0.2 * 3 / 4 = 0.15.
     const float left = Gain(CameraType::Gameplay);
+    // Without this a gain of zero would pass the comparison after the switch.
+    EXPECT_NEAR(left, 0.15f, 0.01f) << "still shaking at the switch";
+    const GainList atSwitch = AllGains();
     CameraManager::ChangeCamera(CameraType::NukeWatch);
     world.StepSeconds(1.f);
     EXPECT_EQ(Gain(CameraType::Gameplay), left) << "the old view keeps its gain";
+    // The views that were live neither before nor after the switch take no part in the shake.
+    ExpectOtherGainsKept(atSwitch, CameraType::NukeWatch);
     // Two of the 4 seconds have passed in total, which gives 0.1. A shake restarted by the switch
     // would still be at 0.15.
     EXPECT_NEAR(Gain(CameraType::NukeWatch), 0.1f, 0.01f) << "the rest drives the new view";
@@ -168,18 +204,25 @@
     View(CameraType::Turret)->noise.reset();
     CameraManager::ChangeCamera(CameraType::Turret);
     EXPECT_EQ(CameraManager::Instance()->currentShake(), nullptr);
+    const GainList onTurret = AllGains();
     CameraManager::Shake(1.f, 1.f);
-    // Gameplay still has its noise, so this shows that a shake the live view cannot play is not
-    // passed to another view.
+    // Gameplay still has its noise, and the other views are compared with their gains from before
+    // the call, so this shows that a shake the live view cannot play is not passed to another view.
     EXPECT_EQ(Gain(CameraType::Gameplay), 0.f);
+    ExpectOtherGainsKept(onTurret, CameraType::Turret);
+    // Nor may a later frame write the gain that the call itself did not.
+    world.StepFrames(2);
+    ExpectOtherGainsKept(onTurret, CameraType::Turret);
 
     // Back to a view that has noise, so that the bad arguments are the one reason left for nothing
     // to happen.
     CameraManager::ChangeCamera(CameraType::Gameplay);
+    const GainList onGameplay = AllGains();
     engine::LogCapture log;
     CameraManager::Shake(NAN, 1.f);
     CameraManager::Shake(-1.f, 1.f);
     EXPECT_EQ(Gain(CameraType::Gameplay), 0.f);
+    ExpectOtherGainsKept(onGameplay, CameraType::Gameplay);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Shake"), 2);
 }
 
